The annotation window tests check the pen's settings and the signal sent by the palette's Clear button, but they never look at the canvas. If a stroke came out in the wrong colour, or Clear left the ink in place, they would still pass. Putting the whole overlay away with `putAway()` is not tested at all.

Please have the tests draw a real stroke. They should confirm that it has the palette's colour and width, that Clear removes it, and that `putAway()` wipes the canvas and hides the window, the palette and the re-open button. The program's behaviour stays as it is.

The Clear check at the end of the palette test stops at the signal. With the window hidden, a click on `btn_clear` leaves `clears.count()` at 0, and after `window.show()` a second click brings it to 1. That shows that the palette emits `SignalClear`, but not that anything on the drawing surface reacts. The same weakness applies to the pen: a colour or width stored in the surface says nothing about the pixels that a stroke leaves behind. What the user sees is the canvas, so the canvas is what I want to inspect.

Suppose the connection from `SignalClear` to the surface were lost. Under the present lines the count still goes from 0 to 1 and the test passes, although the ink would stay on the screen. With a stroke drawn first, the pixel at (140, 100) is opaque #008000 before the click, and the whole canvas has to be blank after it. The lost connection then leaves green pixels behind, `isBlank` returns false and the test fails.

`ScribbleArea` offers what I need without any change to the program: `canvas()` returns the image and `blankValue()` returns the pixel value of an empty canvas. That value is black with alpha 1, not fully transparent, so a check for alpha 0 would be wrong. I compare every pixel with `blankValue()`, because looking only at the middle of the stroke would miss ink left at its ends. A null image would also count as blank, but both tests first confirm that ink is present, so an empty canvas cannot slip through.

The stroke is a level line from (100, 100) to (200, 100). Strokes are smoothed with curves through the midpoints of the pointer positions, and on a level line all those midpoints have y = 100 as well, so smoothing cannot bend it. I use `QTest::mousePress` and `QTest::mouseRelease` for the ends, but I build the move events myself. A drag needs moves that carry the held left button, and `QTest::mouseMove` has no parameter for buttons. Sending a `QMouseEvent` directly to the surface also makes the test independent of the real cursor and of any window that lies on top.

The sampled pixels follow from the width. A pen 20 pixels wide reaches 10 pixels to each side of the line, so (140, 100) and (140, 106) are both well inside and should be exactly #008000 even if the edge is antialiased. The point (140, 130) is 30 pixels away and must still be blank. A pen only 4 pixels wide would colour the centre but miss y = 106, so the second sample is what checks the width. I rely on the pen being #008000 and 20 wide at that point of the test. The earlier steps probably leave it that way, but I still have to check this.

`putAway()` needs a test of its own. `DrawWindow` promises that it clears, hides the overlay, resets the palette to the pen and hides the tools, and that `placeTools()` shows the re-open button. This differs from the palette's hide button, after which the re-open button is there to bring the annotation back. I therefore show the window and the palette, call `placeTools()` and confirm that the re-open button is visible. Otherwise its absence at the end would prove nothing.

After that setup I draw a stroke, check that the canvas is not blank, and call `putAway()`. The window, the palette and the re-open button must then all be invisible and the canvas must be blank. I set the pen colour explicitly in this test, so that it does not depend on the default pen. I leave the reset to the pen tool out, because I know of no accessor for the current tool and would have to compare style sheets, which ties the test to the palette's looks.

One timing detail matters. The surface clears itself 2000 ms after the last stroke, which could make a blank canvas appear for the wrong reason. Neither test waits between the stroke and the final check, so the timer should have no chance to fire first. I do not test the automatic clearing here, since that would add at least two seconds to each run and concerns the surface alone.

An alternative is to call `setPenColor` and `clearImage` on the surface directly. That would skip the signal connections, which are the very thing the palette test should cover, so the Clear check still goes through a click on the real button. The drawing and the blank check are needed in both tests, and I keep them as two small static functions ahead of the first test. No existing check is dropped or loosened.

@@ -5,7 +5,10 @@
 #include "DrawBoard/openwindow.h"
 #include "DrawBoard/scribblearea.h"
 
+#include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -22,7 +25,32 @@
     void sizesOnANarrowScreen();
     void paletteDrivesTheSurface();
     void putAwayAndBringBack();
+    void putAwayWipesAndHidesEverything();
 };
+
+// Whether no pixel of the canvas carries ink. A blank pixel is black with alpha 1, not alpha 0.
+static bool isBlank(const QImage& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != ScribbleArea::blankValue())
+                return false;
+    return true;
+}
+
+// Draws a level stroke from (100, 100) to (200, 100). The moves are sent by hand because they have
+// to carry the held left button.
+static void drawStroke(ScribbleArea* surface)
+{
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    for (int x = 110; x <= 200; x += 10) {
+        const QPoint pos(x, 100);
+        QMouseEvent move(QEvent::MouseMove, pos, surface->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &move);
+    }
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+}
 
 void TestDrawWindow::sizesOnANarrowScreen()
 {
@@ -57,8 +85,14 @@
     palette->buttonNamed("btn_clear")->click();
     QCOMPARE(clears.count(), 0);
     window.show();
+    // The stroke is green and reaches 10 pixels to each side of its line, half the width of 20.
+    drawStroke(window.surface());
+    QCOMPARE(window.surface()->canvas().pixel(140, 100), QColor("#008000").rgba());
+    QCOMPARE(window.surface()->canvas().pixel(140, 106), QColor("#008000").rgba());
+    QCOMPARE(window.surface()->canvas().pixel(140, 130), ScribbleArea::blankValue());
     palette->buttonNamed("btn_clear")->click();
     QCOMPARE(clears.count(), 1);
+    QVERIFY(isBlank(window.surface()->canvas()));
 }
 
 void TestDrawWindow::putAwayAndBringBack()
@@ -78,5 +112,23 @@
     QVERIFY(!window.reopenButton()->isVisible());
 }
 
+void TestDrawWindow::putAwayWipesAndHidesEverything()
+{
+    DrawWindow window;
+    window.show();
+    window.palette()->show();
+    window.placeTools();
+    QVERIFY(window.reopenButton()->isVisible());
+    window.penColor(QColor("#008000"));
+    drawStroke(window.surface());
+    QVERIFY(!isBlank(window.surface()->canvas()));
+    // Unlike the palette's hide button, putAway() leaves no re-open button behind.
+    window.putAway();
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.palette()->isVisible());
+    QVERIFY(!window.reopenButton()->isVisible());
+    QVERIFY(isBlank(window.surface()->canvas()));
+}
+
 QTEST_MAIN(TestDrawWindow)
 #include "tst_drawwindow.moc"
